Some checks in the value and name order tests pass even for a wrong comparison. The negative pairs and the accented name pair come out the same under plain byte or code unit order. No pair has long numbers that differ only in their last digit, equal values are compared in one direction only, and a failing reverse check names just one value. The tests should fail when negative numbers, long numbers or accented names are ordered wrongly, or when the order is inconsistent between kinds of value. The table's sort relies on this order.

The value cases claim to test an order by value, but the negative pairs do not separate that from an order by bytes. For "-40" and "-5", the bytes differ first at '4' and '5', so a plain string comparison also puts "-40" first. The pair "-5" and "0" is decided by '-' being lower than '0', and the 1 with thirty zeros against "-40" by '1' being lower than '4'. The comment about magnitude is true, yet a comparison that ordered negative numbers as strings would satisfy all three.

The accented name pair has the same weakness. It expects u"\u00C9ta" before u"\u00E9tb" and says that Latin-1 letters fold. Without any folding, 0xC9 is already less than 0xE9, so the expected answer comes out anyway. With the capital in the later name, u"\u00E9ta" before u"\u00C9tb", raw code units put the second name first, while folding makes the first letters equal and lets 'a' against 'b' decide. That pair therefore passes only if the letters really fold.

For the values I choose pairs where the tempting wrong methods disagree with the right one. "-60" before "-5" fails under byte order, because '6' is greater than '5'. "-42" before "-41" has equal digit counts, so it catches a comparison that reverses the length test for negative numbers but forgets to reverse the digits. "-40" before "-" + padded catches leading zeros being counted as magnitude: padded has the value 7, as the equality with "7" states, so the right order is -40 before -7. For length, I pair longer with a 1, thirty-nine zeros and a 1. With longer as a 1 and forty zeros, the two differ by one, and a conversion to double would call them equal where the exact order is negative.

The equality loop calls CompareValues with Before and After in that order only. A function that answers 0 for an empty text against nothing, but something else the other way round, would pass, and a sort cannot work with that. I check both directions and add "-7" against "-" + padded, so that leading zeros are covered for equal negative values too. The messages name both sides. The same applies to the reverse check in the first loop, which prints only After: once "-5" stands after both "-40" and "-60", that text alone no longer identifies the pair.

Separate pairs also cannot show that the order holds together across kinds of value. I add a short list running from negative numbers through zero, positive numbers and texts to nothing, and compare each entry with itself and with all later entries in both directions. This reaches combinations such as a negative number against nothing, or "-5" against the lone "-", where byte order would put the text first. An alternative is to shuffle a list and sort it, but a failed sort would not say which comparison is wrong, whereas this loop names the two values.

Three more name pairs complete the folding cases. u"\u00C9ta" before u"\u00E9ta" checks that the exact text decides when folding leaves a tie. u"\u00D7b" before u"\u00F7a" guards the multiplication and division signs: a fold that shifted that whole range would make the signs equal, and then 'b' against 'a' would reverse the answer. u"sand" before u"Sand bike" checks that a shorter name comes first even when its case differs. I keep every existing pair, since each still states something true.

All expectations follow from the declared contract: whole numbers by value however long, other texts by bytes, then empty cells, and names in any case before exact text. The sort and the filter of the window of all units both read these functions, so the tests should hold them to that contract. Only test cases and messages are involved, and the list needs just std::begin and std::end, which the string header already provides.

@@ -21,6 +21,10 @@
            TValueCase{"-40", "-5"},       // negative numbers by value, not by magnitude
            TValueCase{"-5", "0"},
            TValueCase{"-1" + std::string(30, '0'), "-40"},
+           TValueCase{"-60", "-5"},          // nor by their bytes
+           TValueCase{"-42", "-41"},         // with as many digits too
+           TValueCase{"-40", "-" + padded},  // leading zeros add no magnitude
+           TValueCase{longer, "1" + std::string(39, '0') + "1"},  // one more, yet the same as a double
            TValueCase{"9", "40"},          // not by their bytes
            TValueCase{padded, "9"},        // leading zeros count for nothing
            TValueCase{"40", longer},
@@ -33,11 +37,30 @@
        }) {
     EXPECT_LT(CompareValues(order.Before, order.After), 0) << order.Before.value_or("(none)") << " < "
                                                            << order.After.value_or("(none)");
-    EXPECT_GT(CompareValues(order.After, order.Before), 0) << order.After.value_or("(none)");
+    EXPECT_GT(CompareValues(order.After, order.Before), 0) << order.After.value_or("(none)") << " > "
+                                                           << order.Before.value_or("(none)");
   }
-  for (const TValueCase& same : {TValueCase{"7", padded}, TValueCase{"-0", "0"}, TValueCase{"", std::nullopt},
-                                 TValueCase{"abc", "abc"}}) {
-    EXPECT_EQ(CompareValues(same.Before, same.After), 0) << same.Before.value_or("(none)");
+  for (const TValueCase& same : {TValueCase{"7", padded}, TValueCase{"-7", "-" + padded}, TValueCase{"-0", "0"},
+                                 TValueCase{"", std::nullopt}, TValueCase{"abc", "abc"}}) {
+    EXPECT_EQ(CompareValues(same.Before, same.After), 0) << same.Before.value_or("(none)") << " = "
+                                                         << same.After.value_or("(none)");
+    EXPECT_EQ(CompareValues(same.After, same.Before), 0) << same.After.value_or("(none)") << " = "
+                                                         << same.Before.value_or("(none)");
+  }
+}
+
+// A sort needs one order throughout, not only between neighbours.
+TEST(ValueOrder, EachValueBeforeAllThatFollowIt) {
+  const std::optional<std::string> ordered[] = {"-60", "-5",  "0",   "9",   "40",
+                                                "-",   "4.5", "ABC", "abc", std::nullopt};
+  for (auto before = std::begin(ordered); before != std::end(ordered); ++before) {
+    EXPECT_EQ(CompareValues(*before, *before), 0) << before->value_or("(none)");
+    for (auto after = before + 1; after != std::end(ordered); ++after) {
+      EXPECT_LT(CompareValues(*before, *after), 0) << before->value_or("(none)") << " < "
+                                                   << after->value_or("(none)");
+      EXPECT_GT(CompareValues(*after, *before), 0) << after->value_or("(none)") << " > "
+                                                   << before->value_or("(none)");
+    }
   }
 }
 
@@ -48,6 +71,10 @@
   for (const TNameCase& order : {TNameCase{u"apple", u"Banana"}, TNameCase{u"AA mine", u"ab"},
                                  TNameCase{u"Scout", u"scout"},  // the same in any case: by the exact text
                                  TNameCase{u"\u00C9ta", u"\u00E9tb"},  // Latin-1 letters fold too
+                                 TNameCase{u"\u00E9ta", u"\u00C9tb"},  // whichever name has the capital
+                                 TNameCase{u"\u00C9ta", u"\u00E9ta"},  // and then by the exact text
+                                 TNameCase{u"\u00D7b", u"\u00F7a"},  // the signs among them do not fold
+                                 TNameCase{u"sand", u"Sand bike"},
                                  TNameCase{u"Sand", u"Sand bike"}}) {
     EXPECT_LT(CompareNames(order.Before, order.After), 0);
     EXPECT_GT(CompareNames(order.After, order.Before), 0);
